When the link to the telegram stream stays down for a long time, the monitor prints one line about the drop and then nothing until the server is back. Someone watching the terminal cannot tell whether the program is still trying, or why the attempts fail, and the recovery line does not say how long telegrams were missed. Once an outage has lasted a minute, failed attempts should occasionally produce a reminder with the outage's length and the latest failure reason, increasingly rarely up to about hourly. The recovery line should then state the length too. Shorter outages should read exactly as they do today.

The retry path deliberately says little. linkLost writes "the link to … dropped; reconnecting" only when m_lost is still false, so each later failure in the same outage passes silently. The next line the user gets is "connected again to …" from the connected handler. For a server restart that takes a few seconds this is the right amount of output, because two lines describe the whole event.

For a long outage it is too little. A refused attempt arrives at the errorOccurred handler, which checks the socket state and calls linkLost without looking at the reason. The socket knows whether the host refused the connection or could not be found, but that text is dropped every time. A user who left the monitor running cannot distinguish a program that is retrying from one that has hung, and cannot see that the cause may be on their own side.

The recovery line has a related gap. Telegrams that the server sends while the link is down are presumably lost to this client, so the length of the outage tells the reader how large the hole in the recording is. At present that length has to be worked out from something outside the program.

I do not want to print every failure. With kRetryMs at 1000, a refusing server would produce about one line per second and bury the telegrams that the user wants to read. A fixed interval of one minute is better, but it still leaves hundreds of lines after a night. So I let the first reminder come after one minute and double the wait after each one, up to a limit of one hour. The reminders then fall at roughly 1, 3, 7, 15, 31 and 63 minutes, and after that about an hour apart.

The reminder belongs in the errorOccurred handler rather than in a timer of its own. A separate timer could fire while an attempt is in progress, when there is no fresh reason to show, and it would need to be stopped on recovery. At a failed attempt errorString() describes exactly the failure that just happened. The cost is that a reminder waits for the next failure: if an attempt hangs for a while before it times out, the reminder comes that much later. I accept that, since the line reports a failed attempt and not the passing of time.

The state that this needs is small: when the outage began, when the next reminder is due, how long the current wait is, and whether the user has been reminded at all. I put it in an OutageClock class in the anonymous namespace and share one instance among the socket handlers through a std::shared_ptr captured by the lambdas. Those handlers are the places where an outage starts, continues and ends, so the class declaration does not have to grow for a detail of the console output. QElapsedTimer is the right source for the time, because correcting the system clock during an outage must not produce a nonsensical length.

The clock has to start at the first loss and not at the first failed attempt. That is why the disconnected signal gets a lambda that calls linkLost as before and then starts the clock if m_lost is set. The check on m_lost matters: linkLost returns early when m_stopped is true, so a link that closes after the handler asked to stop does not count as an outage. start() does nothing when the clock is already running, so the errorOccurred handler can call it as well, which covers an outage whose first signal is an error.

Take a server that refuses every attempt for 70 seconds and then accepts. Today the error stream gets the drop line, then silence, then "connected again to" with the address. With the clock, the first failure at or after 60000 ms adds "still no link to" with the address, "after 1 min" and the text from errorString(). The wait becomes 120000 ms, so the next reminder is not due until about three minutes into the outage. When the connection succeeds at 70 seconds, the recovery line ends in "after 1 min", because the length is rounded down to whole minutes.

Now take an outage of 20 seconds. Each failure asks the clock for a reminder and gets std::nullopt, since the elapsed time is below 60000 ms. stop() also returns nothing, because no reminder was given, and the recovery line is built with an empty suffix. The text is therefore the same as today, character for character. I tie the suffix to a given reminder instead of to the elapsed time, so that the two additions always appear together.

The clock must also be ready for a second outage. stop() invalidates the timer on every connection, and start() sets the wait, the due time and the reminded flag afresh. Without that, a short drop following a long one would inherit a wait of many minutes and a stale flag. For the length itself, values under an hour read as "59 min" and longer ones as "2 h 5 min". Seconds would add nothing, since no length under one minute is ever shown.

The messages are built with the overload of arg that takes several strings at once. The reason comes from the system or from Qt, and a percent sign in it must not be treated as another placeholder. The comment in linkLost still holds that the drop is reported once, but it should now mention that the errorOccurred handler reminds the user of a long outage. The description at the top of the file needs the same addition.

A test should first pin the short case: close the server side, accept again within a few seconds, and compare both lines exactly. A second test can keep the port closed for a little over a minute and expect exactly one reminder with a reason, followed by a recovery line with "after 1 min". It is slow, because the limits are constants, so it probably belongs with the manual or long-running checks. A drop after the handler returned false should still write nothing.

@@ -3,15 +3,82 @@
  * returns false. open() connects once with a timeout and throws on failure. After that, readyRead
  * drives readTelegrams, while a disconnect or a failed reconnect goes through linkLost and a
  * single-shot one-second timer to reconnect. A byte left over from an odd-length read is held
- * until the next read, so pairs stay aligned across reads.
+ * until the next read, so pairs stay aligned across reads. An outage that lasts a minute or more is
+ * mentioned again at growing intervals, with the reason of the latest failed attempt, and its
+ * length is given once the link is back.
  */
 #include "cli/TelegramStream.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// An outage is first mentioned again after kFirstReminderMs; the wait for each further reminder
+// doubles until it reaches kMaxReminderGapMs.
+constexpr qint64 kFirstReminderMs = 60 * 1000;
+constexpr qint64 kMaxReminderGapMs = 60 * 60 * 1000;
+
+// Whole minutes, rounded down: "59 min", "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one outage at a time and decides when the user is reminded of it.
+class OutageClock
+{
+public:
+    // The first loss starts the clock; further losses in the same outage leave it running.
+    void start()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        m_gapMs = kFirstReminderMs;
+        m_nextMs = kFirstReminderMs;
+        m_reminded = false;
+    }
+
+    // The length of the outage so far if a reminder is due now; the next one is then put off.
+    std::optional<qint64> takeReminder()
+    {
+        if (!m_since.isValid())
+            return std::nullopt;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < m_nextMs)
+            return std::nullopt;
+        m_gapMs = std::min(m_gapMs * 2, kMaxReminderGapMs);
+        m_nextMs = elapsed + m_gapMs;
+        m_reminded = true;
+        return elapsed;
+    }
+
+    // Ends the outage; gives its length only if the user was reminded of it.
+    std::optional<qint64> stop()
+    {
+        std::optional<qint64> lasted;
+        if (m_since.isValid() && m_reminded)
+            lasted = m_since.elapsed();
+        m_since.invalidate();
+        return lasted;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_gapMs = kFirstReminderMs;
+    qint64 m_nextMs = kFirstReminderMs;
+    bool m_reminded = false;
+};
 
 } // namespace
 
@@ -24,20 +91,38 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TelegramStream::reconnect);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TelegramStream::readTelegrams);
-    connect(&m_socket, &QTcpSocket::disconnected, this, &TelegramStream::linkLost);
+    // Shared by the socket handlers below, which see an outage begin, go on and end.
+    const auto outage = std::make_shared<OutageClock>();
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, outage] {
+        linkLost();
+        // After a stop linkLost ignores the drop, and m_lost stays false.
+        if (m_lost)
+            outage->start();
+    });
     // Only errors outside ConnectedState start a retry.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, outage] {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return;
         // A refused or failed reconnect: try again a second later.
-        if (m_socket.state() != QAbstractSocket::ConnectedState)
-            linkLost();
+        linkLost();
+        if (!m_lost)
+            return;
+        outage->start();
+        if (const auto lasted = outage->takeReminder()) {
+            m_err << u"nxproject: still no link to %1 after %2: %3\n"_s.arg(
+                address(), durationText(*lasted), m_socket.errorString());
+            m_err.flush();
+        }
     });
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    connect(&m_socket, &QTcpSocket::connected, this, [this, outage] {
         // A new connection starts a fresh byte stream, so a half telegram from the old one is
         // dropped.
         m_pendingByte.reset();
+        const auto lasted = outage->stop();
         if (m_lost) {
             m_lost = false;
-            m_err << u"nxproject: connected again to %1\n"_s.arg(address());
+            const QString after = lasted ? u" after %1"_s.arg(durationText(*lasted)) : QString();
+            m_err << u"nxproject: connected again to %1%2\n"_s.arg(address(), after);
             m_err.flush();
         }
     });
@@ -112,8 +197,8 @@
     // nothing new.
     if (m_stopped || m_retry.isActive())
         return;
-    // The drop is reported once per outage; the connected handler reports the recovery and clears
-    // m_lost.
+    // The drop is reported once per outage; the errorOccurred handler reminds of a long one, and
+    // the connected handler reports the recovery and clears m_lost.
     if (!m_lost) {
         m_lost = true;
         m_err << u"nxproject: the link to %1 dropped; reconnecting\n"_s.arg(address());
